Several field tests pass even when the thing they check goes wrong. A missing value and a value that is NaN look the same to the tests on single evaluators. The batch tests compare against arrays that may already hold the expected results before evaluation. The cell-value test expects 0 at a shared vertex without checking that there is a value, and it looks only at the middle of each cell although its name promises the whole cell. Please make these checks fail when a result is missing, misplaced or never written, without weakening any existing check.

The common weakness in these tests is that the expected result is also what a broken evaluator could leave behind. A test like that passes for the right reason today, but it would keep passing after a regression. I want each of these checks to depend on an answer that was actually given.

The clearest case is `valueAt`. It returns a plain double and uses NaN where the evaluator is invalid. NaN is also a legitimate point value in these tests, so the helper maps two different outcomes to one number. A call site that only asks `std::isnan` cannot tell which one it got.

Take the line with the point values 1, 2 and NaN, read at x = 1.5. The position lies in the second cell, so the evaluator should be valid and its value should be NaN. Under the present helper, a valid evaluator holding NaN and an invalid evaluator both produce NaN, and the check accepts either. If the field began to treat NaN as a gap, this test would not notice. With an optional result, the first outcome is an optional that contains NaN and the second is an empty one, and only the first satisfies the new check.

The confusion runs the other way too. The bundle test reads x = 4.0 and x = 6.0 at time 0 and means that no member answers there, but a member that wrongly answered with NaN would pass. The same holds just before the first time step and at a NaN time. Two of the reads in the test of interpolation between steps, at times 3.0 and 4.5, are already followed by an explicit `isValid` check, which shows that the distinction matters. I keep those checks and make the helper carry the distinction everywhere.

I could add an `isValid` check after every ambiguous read instead. That leaves the trap in the helper for the next test, and it relies on the evaluator still holding the last reset. Returning `std::optional<double>` is better, because the comparisons with plain numbers still compile: an optional compares equal to a double only if it holds that number. The evaluator still keeps its last reset, so the existing `isValid` checks after a read remain meaningful. NaN does not compare equal to itself, so I add a small predicate, `isNanValue`, which requires a value to be present and to be NaN.

I have to be sure about the NaN time, because the new check is stricter there. `TimeRange::contains` uses two `<=` comparisons, which are both false for NaN, and `timeRange` is documented as the times at which the field has values. So a NaN time should leave no value. For the NaN point value, the read at time 3.0 already establishes that NaN data gives a valid evaluator, so expecting a value at x = 1.5 follows the same rule. I also add a read at x = 2.5, which lies beyond that line, so that NaN inside and no value outside stand next to each other.

The batch comparison has a different form of the same problem. `values` and `isValid` are created once, outside the loops over times and over the two passes. For the curvilinear object, the first pass evaluates plain positions and the second evaluates prepared ones at the same time, and the correct results of the two passes are identical.

Suppose the prepared evaluation returned without writing anything. At time 1.0 the first pass fills the arrays correctly, the second pass leaves them as they are, and the comparison with the single evaluator succeeds. The prepared path could be entirely inert and the test would still pass. When the arrays are created anew for each pass and start with numbers that are never expected, an untouched entry has mark 255 and components of -1e9, and the mark comparison fails at the first position.

While I am there, I compare the mark with 1 or 0 rather than testing it for being nonzero. The batch interface promises exactly 1 with a value, or 0 in both arrays. The nonzero test would accept any other nonzero number, including the 255 that I use as a filler at valid positions, so the exact comparison is what makes the filler effective.

The mask test starts from arrays of zeros, and zero is precisely what it expects at the gaps. An evaluator that skipped masked positions instead of clearing them would pass. The filler fixes this as well, so I put both arrays into one small struct, `BatchResults`, which both tests construct with a count. Filling component by component through `T::size` lets it serve `Scalar` and `Vector2` alike. That test also asks the single evaluator only whether it is valid, never what its value is, so I compare that value too: 2.0 where there is one.

In the cell test, cell i has the value i, so cell 0 has the value 0. The final check, at vertex 1 of cell 0, expects `Scalar(0.0)` and never asks whether the evaluator is valid. An invalid evaluator that happens to hold a zero satisfies it. Shifting the values to i + 1 makes the expected answer 1.0, and asserting validity first says directly that the vertex has a value. The existing comment calls this the last vertex but one, which is not true of a line cell with two vertices, so I correct the wording.

The same test is named for the value all over a cell but reads only the middle. A field that blended neighbouring cells near their borders could still be right in the middle. I add one position per vertex, nine tenths of the way from the middle towards it. These cells are boxes, so such a position is strictly inside its cell. Going all the way to the vertex would reach a point that other cells share, and the answer would then depend on the order of the cells, which is what the last check covers separately.

The nine-tenths position is a deliberate compromise. It still leaves a margin of a twentieth of the cell's width to the nearest face, far more than rounding. That should hold on the rectilinear grid too, where the narrowest cell is probably much thinner than the others.

What these tests should pin down afterwards is simple. A position without a value gives an empty result, a NaN value gives a present NaN, every batch entry is written in every pass, and a cell's value holds near its vertices as well as in its middle. None of this asks for new behaviour from the fields. It only asks the tests to notice when behaviour they already describe is lost. The stricter expectations rest on the documented contracts of the time range and the batch evaluator.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 namespace
@@ -31,7 +32,7 @@
 using namespace support;
 using namespace tavrin;
 
-// Used both as a point value that must not spoil its neighbours and as `valueAt`'s answer where
+// Used as a point value that must not spoil its neighbours, and as a time and a coordinate at which
 // there is no value.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
@@ -215,10 +216,11 @@
     for (const Grid<D>& grid :
          {uniformGrid<D>(), rectilinearGrid<D>(), curvilinearGrid<D>(), unstructuredGrid<D>()})
     {
-        // Cell i gets the value i, stored on cells, so any answer names the cell that gave it.
+        // Cell i gets the value i + 1, stored on cells, so any answer names the cell that gave it,
+        // and none is the 0 that an evaluator without a value may hold.
         std::vector<Scalar> numbers;
         for (std::size_t i = 0; i < grid->numCells(); ++i)
-            numbers.emplace_back(static_cast<double>(i));
+            numbers.emplace_back(static_cast<double>(i + 1));
         const auto field = fieldOf<Scalar, D>(
             addData(grid, detail::Cells, std::move(numbers), Precision::Float64, {}));
         const auto evaluator = field->makeEvaluator();
@@ -230,13 +232,22 @@
             const Cell cell = grid->cell(i);
             for (const std::size_t point : cell.pointIndices())
                 middle += grid->point(point) / static_cast<double>(cell.numVertices());
-            evaluator->reset(0.0, middle);
-            ASSERT_TRUE(evaluator->isValid());
-            ASSERT_EQ(evaluator->value(), Scalar(static_cast<double>(i)));
+            // Nine tenths of the way from the middle to a vertex is near the border of the cell,
+            // but still inside it.
+            std::vector<Tensor<double, D>> positions{middle};
+            for (const std::size_t point : cell.pointIndices())
+                positions.push_back(middle + (grid->point(point) - middle) * 0.9);
+            for (const Tensor<double, D>& position : positions)
+            {
+                evaluator->reset(0.0, position);
+                ASSERT_TRUE(evaluator->isValid()) << position;
+                ASSERT_EQ(evaluator->value(), Scalar(static_cast<double>(i + 1))) << position;
+            }
         }
-        // The last vertex but one belongs to other cells, too, of which the first answers.
+        // Vertex 1 of the first cell belongs to other cells, too, of which the first answers.
         evaluator->reset(0.0, grid->point(grid->cell(0).pointIndex(1)));
-        EXPECT_EQ(evaluator->value(), Scalar(0.0));
+        ASSERT_TRUE(evaluator->isValid());
+        EXPECT_EQ(evaluator->value(), Scalar(1.0));
     }
 }
 
@@ -251,13 +262,38 @@
                    PointSetBase::Points, std::move(values), Precision::Float64, std::move(times));
 }
 
-/// The value at a position, or NaN where there is none.
-double valueAt(FieldEvaluator<1, Scalar>& evaluator, double time, double x)
+/// The value at a position, or nothing where there is none. A value that is NaN is a value, too.
+std::optional<double> valueAt(FieldEvaluator<1, Scalar>& evaluator, double time, double x)
 {
     // The evaluator keeps the last reset, so callers can read `isValid` again after this call.
     evaluator.reset(time, Vector1(x));
-    return evaluator.isValid() ? evaluator.value()[0] : nan;
-}
+    if (!evaluator.isValid())
+        return std::nullopt;
+    return evaluator.value()[0];
+}
+
+/// Whether there is a value and it is NaN, as opposed to no value.
+bool isNanValue(const std::optional<double>& value)
+{
+    return value.has_value() && std::isnan(*value);
+}
+
+/// The arrays that a batch evaluator writes to. They start with numbers that no test expects, so
+/// that an entry which is not written shows up.
+template<typename T>
+struct BatchResults
+{
+    std::vector<T> values;
+    std::vector<std::uint8_t> isValid;
+
+    explicit BatchResults(std::size_t count) : isValid(count, std::uint8_t{255})
+    {
+        T unwritten;
+        for (std::size_t c = 0; c < T::size; ++c)
+            unwritten[c] = -1e9;
+        values.assign(count, unwritten);
+    }
+};
 
 TEST(Field, IsMadeOfObjectsOfItsOwnTypeOnly)
 {
@@ -322,8 +358,8 @@
     EXPECT_EQ(valueAt(*evaluator, 0.0, 2.5), 25.0);
     EXPECT_EQ(valueAt(*evaluator, 0.0, 1.5), 1.5);
     EXPECT_EQ(valueAt(*evaluator, 0.0, 2.0), 2.0);
-    EXPECT_TRUE(std::isnan(valueAt(*evaluator, 0.0, 4.0)));
-    EXPECT_TRUE(std::isnan(valueAt(*evaluator, 0.0, 6.0)));
+    EXPECT_FALSE(valueAt(*evaluator, 0.0, 4.0).has_value());
+    EXPECT_FALSE(valueAt(*evaluator, 0.0, 6.0).has_value());
     EXPECT_EQ(valueAt(*evaluator, 2.0, 6.0), 6.0);
     // The bounding box is the union of the members' extents, 0 to 7; the time range reaches -1e300
     // because the steady members hold at every time.
@@ -364,25 +400,29 @@
         // where it gives null, the loop uses the unprepared call for both passes.
         const auto prepared = many->prepare(positions);
         EXPECT_EQ(prepared != nullptr, object == late);
-        std::vector<Vector2> values(positions.size());
-        std::vector<std::uint8_t> isValid(positions.size());
         // The times lie between steps, on a step, before all steps and after all steps, so
         // validity in time is compared as well as in space.
         for (const double time : {1.0, 0.25, -1.0, 1.75, 3.0})
             for (const bool isPrepared : {false, true})
             {
+                // Both passes should give the same, so the second must not start with the results
+                // of the first: it would pass without writing anything.
+                BatchResults<Vector2> results(positions.size());
                 if (isPrepared && prepared != nullptr)
-                    many->evaluate(time, *prepared, 0, positions.size(), values.data(),
-                                   isValid.data(), neverAbort);
+                    many->evaluate(time, *prepared, 0, positions.size(), results.values.data(),
+                                   results.isValid.data(), neverAbort);
                 else
-                    many->evaluate(time, positions, values.data(), isValid.data(), neverAbort);
+                    many->evaluate(time, positions, results.values.data(), results.isValid.data(),
+                                   neverAbort);
                 for (std::size_t k = 0; k < positions.size(); ++k)
                 {
                     one->reset(time, positions[k]);
-                    ASSERT_EQ(isValid[k] != 0, one->isValid());
+                    // The marks are exactly 1 or 0, not just any number for a valid position.
+                    ASSERT_EQ(results.isValid[k], one->isValid() ? 1 : 0) << positions[k];
                     // Where a position is invalid, the batch result must hold a default Vector2,
                     // not a leftover value.
-                    EXPECT_EQ(values[k], one->isValid() ? one->value() : Vector2{});
+                    EXPECT_EQ(results.values[k], one->isValid() ? one->value() : Vector2{})
+                        << positions[k];
                 }
             }
     }
@@ -403,16 +443,20 @@
                                                Precision::Float64, {0.0, 1.0}, {}, mask));
         const auto evaluator = field->makeEvaluator();
         const auto batches = field->makeBatchEvaluator();
-        std::vector<Scalar> values(positions.size());
-        std::vector<std::uint8_t> marks(positions.size());
-        batches->evaluate(time, positions, values.data(), marks.data(), neverAbort);
+        // The arrays do not start with zeros, so the zeros of a gap must have been written.
+        BatchResults<Scalar> results(positions.size());
+        batches->evaluate(time, positions, results.values.data(), results.isValid.data(),
+                          neverAbort);
         for (std::size_t k = 0; k < positions.size(); ++k)
         {
             evaluator->reset(time, positions[k]);
-            EXPECT_EQ(evaluator->isValid(), marks[k] != 0) << positions[k];
-            EXPECT_EQ(values[k], Scalar(marks[k] != 0 ? 2.0 : 0.0)) << positions[k];
+            EXPECT_EQ(evaluator->isValid(), results.isValid[k] != 0) << positions[k];
+            const Scalar expected(results.isValid[k] != 0 ? 2.0 : 0.0);
+            EXPECT_EQ(results.values[k], expected) << positions[k];
+            EXPECT_EQ(evaluator->isValid() ? evaluator->value() : Scalar(0.0), expected)
+                << positions[k];
         }
-        return marks;
+        return results.isValid;
     };
     using Marks = std::vector<std::uint8_t>;
     const auto points = PointSetBase::Points;
@@ -436,18 +480,19 @@
     const auto evaluator = field->makeEvaluator();
     // A new evaluator is invalid until its first reset.
     EXPECT_FALSE(evaluator->isValid());
-    EXPECT_TRUE(std::isnan(valueAt(*evaluator, std::nextafter(1.0, 0.0), 0.5)));
+    EXPECT_FALSE(valueAt(*evaluator, std::nextafter(1.0, 0.0), 0.5).has_value());
     EXPECT_EQ(valueAt(*evaluator, 1.0, 0.5), 1.0);
     EXPECT_EQ(valueAt(*evaluator, 1.25, 0.5), 3.5);
     EXPECT_EQ(valueAt(*evaluator, 1.25, 1.5), 5.5);
     // At the time of a step no other step takes part.
     EXPECT_EQ(valueAt(*evaluator, 2.0, 1.5), 13.0);
-    EXPECT_TRUE(std::isnan(valueAt(*evaluator, 3.0, 1.5)));
+    EXPECT_TRUE(isNanValue(valueAt(*evaluator, 3.0, 1.5)));
     EXPECT_TRUE(evaluator->isValid());
-    EXPECT_TRUE(std::isnan(valueAt(*evaluator, 4.5, 1.5)));
+    EXPECT_FALSE(valueAt(*evaluator, 4.5, 1.5).has_value());
     EXPECT_FALSE(evaluator->isValid());
     EXPECT_EQ(valueAt(*evaluator, 1.0, 1.5), 3.0);
-    EXPECT_TRUE(std::isnan(valueAt(*evaluator, nan, 1.5)));
+    // A NaN time lies in no range of times, so it gives no value rather than a NaN value.
+    EXPECT_FALSE(valueAt(*evaluator, nan, 1.5).has_value());
     EXPECT_EQ(field->timeRange().first, 1.0);
     EXPECT_EQ(field->timeRange().last, 4.0);
 }
@@ -470,9 +515,11 @@
     const auto evaluator = field->makeEvaluator();
     EXPECT_EQ(valueAt(*evaluator, 0.0, 1.0), 2.0);
     EXPECT_EQ(valueAt(*evaluator, 0.0, 0.5), 1.5);
-    EXPECT_TRUE(std::isnan(valueAt(*evaluator, 0.0, 1.5)));
+    EXPECT_TRUE(isNanValue(valueAt(*evaluator, 0.0, 1.5)));
+    // Beyond the line there is no value at all, not even NaN.
+    EXPECT_FALSE(valueAt(*evaluator, 0.0, 2.5).has_value());
     // A NaN position has no value and leaves the evaluator invalid.
-    EXPECT_TRUE(std::isnan(valueAt(*evaluator, 0.0, nan)));
+    EXPECT_FALSE(valueAt(*evaluator, 0.0, nan).has_value());
     EXPECT_FALSE(evaluator->isValid());
 }
 
